`velto-cli rc` reports the maximum, the centre and the half-maximum points of a curve, but gives no way to ask for its value at a chosen position. Whoever needs the reflectivity at 10 arcsec has to export the whole curve and interpolate it by hand.

Add an `--at` option taking comma-separated positions in the unit of the scan. Report the reflectivity at each, plus transmissivity for a finite plate and specular reflectivity for the rigorous theory, in the summary and under `at` in the JSON. Refuse a position outside the scan before computing. Output without `--at` must stay unchanged.

The command computes a full curve and then hands it to one of two printers. `PrintJson` fills keys such as `min_depth_um` and `extinction_um` from the analysis, and `PrintSummary` gets the same outcome for the text form. Neither receives a position from the user, because `RcOptions` has no member for one. The sampled values can only be had through the export that follows the printing, which means writing every point to a file.

That is awkward for a common question: how strongly does the crystal reflect at a given offset from the Bragg condition? The numbers are already in memory in `outcome.curve` when the printers run. What is missing is an option that carries the positions, a function that reads the curve there, and a place for the result in both outputs.

I considered evaluating the theory again at each position. `EvaluateBraggPoint` and `LaueEvaluate` could do it, but the command would then have to rebuild the incidence angle and the energy of a scan point for both cases, and repeat the scan's range rules. The answer could also differ from a value interpolated in the exported curve, which would be confusing when both come from one run.

I therefore interpolate linearly between the two neighbouring scan points. The curve analysis already finds its half-maximum crossings by linear interpolation, so the convention is not new to the program. The cost is accuracy when the step is coarse compared with the features of the curve, such as thickness fringes. The user controls that with `--points`, and the comment on `ReadCurve` states that the result is an interpolation.

`CurveSet` keeps its coordinates in display units as well, in `displayStart` and `displayStep`, so I need no conversion from arcseconds. The fractional index of a position is `(position - displayStart) / displayStep`. I clamp it to the range from 0 to `points - 1` so that rounding at an end of the scan cannot extrapolate, and I limit the left neighbour to `points - 2` so that the right neighbour always exists.

Take a rocking curve from -50 to 50 arcsec with 2001 points, which gives a step of 0.05 arcsec. Today `--at 10.02` is an unknown option. With the new code the index is 60.02 / 0.05, which is 1200.4, so the neighbours are points 1200 and 1201 at 10.00 and 10.05 arcsec, and the fraction is 0.4. If those points held reflectivities of 0.80 and 0.90, the reading would be 0.84, up to floating-point rounding.

The upper end is the other case worth working through. For `--at 50` on the same scan the index is 2000, the left neighbour is limited to 1999 and the fraction becomes 1, so the reading is the value of the last point. Without that limit the code would read element 2001 of an array whose last element is 2000.

A position beyond the scan has no curve under it, and returning the end value would look like a real result. `CheckPositions` refuses it instead, and `--at 60` on this scan gives "--at: 60 arcsec lies outside the scan from -50 to 50 arcsec." The condition is written as the accepting comparison followed by `continue`, so a not-a-number fails it and is refused too. The check assumes that `p.from` is below `p.to`; `PrepareSingleCrystal` has a message for an incorrect scan range, so a reversed range is probably refused there already.

The check belongs after the preparation, since `p.from` and `p.to` are only known once the field texts have been read and the defaults filled in. It also belongs before `RunSingleCrystal`, so that a mistyped position does not cost a scan of up to 100000 points. I put it directly ahead of the progress object, which also keeps the refusal from mixing with a progress line.

Which quantities to report depends on the run. Every array of a `CurveSet` is allocated with zeros, so an array that was never filled would read as a plain 0. I take the transmissivity only when `p.thicknessMicrometres` is above 0, and the specular reflectivity only when `p.scan.rigorous` is set. `CurveReading` holds the values as `std::optional`, so a missing quantity is distinct from a true zero. I leave out the exit angle, because points without an exit beam keep zeros there and interpolating across them would invent angles.

A curve whose maximum does not exceed 1e-50 is released, so `HasData()` is false and there is nothing to read. In JSON each requested position still gets its entry, with `r`, `t` and `specular` null, in line with the way `NullOr` serves the other keys. A script can then index the list by the order of its own request. In the summary I skip the block, since a list of positions without values says nothing. A curve that has data but no full width at half maximum is different: its readings are valid, and they are printed.

That last case is why `PrintReadings` is a separate function called after `PrintSummary`, rather than a few more lines inside it. `PrintSummary` probably stops early for a curve without a width, and readings placed at its end would disappear exactly when the characteristic numbers are missing and a direct reading helps most. In JSON the `at` key is added only when positions were given, so existing consumers get the same object as before.

On the command line I use a `std::vector<double>` with a comma as delimiter, which matches the way `--columns` is written. The parser then rejects text that is not a number, whereas the form's free-number reading turns such text into 0. A negative first value such as `--at -10,0,10` should pass, since the option needs a value after its name, but a test ought to confirm it. One limit remains: failed points hold zeros, so a reading beside one is too low, just as the exported curve is there. The command's check for failed points after the output still signals such a run.

Tests should pin down the following. A position on a scan point equals the exported reflectivity of that point within rounding, and one between two points lies on the line joining them. Both ends of the scan are accepted, and a value just outside is refused with status 1. A semi-infinite crystal gives a null `t`, while a finite plate gives a number. An energy scan labels its readings in eV, and a run without `--at` has no `at` key and no readings block.

@@ -1,9 +1,10 @@
 // velto-cli rc: the single-crystal program's "Calculate RC\nUpdate" on a
 // structure file: a rocking curve or energy scan of one two-beam reflection
 // (Bragg or Laue case, standard or rigorous theory), its characteristic
-// numbers as the form and its "More details " dialog show them, and the
-// curve export.
+// numbers as the form and its "More details " dialog show them, the curve
+// read at given positions, and the curve export.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -60,6 +61,9 @@
   std::string output;
   // Non-empty only together with --output; RunRc refuses --columns on its own.
   std::string columns;
+  // Scan positions to read the curve at, in the units of --from and --to. Empty means no readings,
+  // and the output then has no trace of them.
+  std::vector<double> at;
   bool json = false;
 };
 
@@ -79,7 +83,69 @@
 // sees the same gaps as the summary.
 nlohmann::json NullOr(bool shown, double value) { return shown ? nlohmann::json(value) : nlohmann::json(nullptr); }
 
-void PrintJson(const programs::PreparedCalculation& p, const programs::SingleCrystalOutcome& o, double b) {
+// The curve at one position of --at. A value the run does not supply stays empty, so that it cannot
+// be mistaken for a true zero.
+struct CurveReading {
+  double position = 0;                   // arcseconds or eV
+  std::optional<double> reflectivity;    // empty when the curve has no data
+  std::optional<double> transmissivity;  // finite plate only
+  std::optional<double> specular;        // rigorous theory only
+};
+
+// Refuses a position of --at outside the scan, where there is no curve to read.
+void CheckPositions(const std::vector<double>& positions, const programs::PreparedCalculation& p) {
+  const char* unit = p.scan.kind == ScanKind::RockingCurve ? " arcsec" : " eV";
+  for (const double position : positions) {
+    // A not-a-number fails this comparison and is refused as well.
+    if (position >= p.from && position <= p.to) continue;
+    Refuse("--at: " + shell::FormatNumber(position, 8) + unit + " lies outside the scan from " +
+           shell::FormatNumber(p.from, 8) + " to " + shell::FormatNumber(p.to, 8) + unit + ".");
+  }
+}
+
+// Reads the curve at each position, in the order given, by linear interpolation between the two
+// neighbouring scan points. The positions have passed CheckPositions.
+std::vector<CurveReading> ReadCurve(const std::vector<double>& positions, const programs::PreparedCalculation& p,
+                                    const twobeam::CurveSet& curve) {
+  std::vector<CurveReading> readings;
+  for (const double position : positions) {
+    CurveReading reading;
+    reading.position = position;
+    if (curve.HasData()) {
+      // The clamp keeps rounding at the ends of the scan from extrapolating. The last scan point is
+      // read as the right neighbour of the one before it.
+      const double index = std::clamp((position - curve.displayStart) / curve.displayStep, 0.0, curve.points - 1.0);
+      const int left = std::min(static_cast<int>(index), curve.points - 2);
+      const double fraction = index - left;
+      const auto between = [&](const std::vector<double>& values) {
+        return values[left] + fraction * (values[left + 1] - values[left]);
+      };
+      reading.reflectivity = between(curve.reflectivity);
+      if (p.thicknessMicrometres > 0) reading.transmissivity = between(curve.transmissivity);
+      if (p.scan.rigorous) reading.specular = between(curve.specular);
+    }
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// The readings of --at as a block below the summary, one line per position, with the values aligned
+// to column 28 like those of the summary.
+void PrintReadings(const std::vector<CurveReading>& readings, ScanKind kind) {
+  const char* unit = kind == ScanKind::RockingCurve ? " arcsec:" : " eV:";
+  std::cout << "\nCurve readings\n";
+  for (const CurveReading& reading : readings) {
+    const std::string label = "At " + shell::FormatNumber(reading.position, 8) + unit;
+    std::cout << label << std::string(label.size() < 28 ? 28 - label.size() : 1, ' ');
+    if (reading.reflectivity) std::cout << "R = " << shell::FormatNumber(*reading.reflectivity, 8);
+    if (reading.transmissivity) std::cout << "  T = " << shell::FormatNumber(*reading.transmissivity, 8);
+    if (reading.specular) std::cout << "  specular = " << shell::FormatNumber(*reading.specular, 8);
+    std::cout << '\n';
+  }
+}
+
+void PrintJson(const programs::PreparedCalculation& p, const programs::SingleCrystalOutcome& o, double b,
+               const std::vector<CurveReading>& readings) {
   const twobeam::CurveAnalysis& a = o.analysis;
   const bool rocking = p.scan.kind == ScanKind::RockingCurve;
   // Every characteristic number depends on the curve having data and a full width at half maximum.
@@ -115,6 +181,17 @@
   // means the analysis has none, so the key is null.
   out["min_depth_um"] = NullOr(shown && !p.laue && a.minDepth > 0, a.minDepth / core::kAngstromPerMicrometre);
   out["extinction_um"] = NullOr(shown && a.extinction > 0, a.extinction / core::kAngstromPerMicrometre);
+  // The key exists only when --at was given. Its entries keep the order of the option, and a value
+  // the run does not supply is null.
+  const auto orNull = [](const std::optional<double>& value) { return NullOr(value.has_value(), value.value_or(0)); };
+  for (const CurveReading& reading : readings) {
+    nlohmann::json entry;
+    entry["x"] = reading.position;
+    entry["r"] = orNull(reading.reflectivity);
+    entry["t"] = orNull(reading.transmissivity);
+    entry["specular"] = orNull(reading.specular);
+    out["at"].push_back(entry);
+  }
   std::cout << out.dump(2) << '\n';
 }
 
@@ -261,6 +338,10 @@
   if (auto* refusal = std::get_if<programs::Refusal>(&prepared)) RefuseField(*refusal);
   const programs::PreparedCalculation& p = std::get<programs::PreparedCalculation>(prepared);
 
+  // The command's own check, which the form does not have. It needs the scan range as read from the
+  // field texts, and comes before the scan so that a wrong position costs no computation.
+  CheckPositions(options.at, p);
+
   TerminalProgress progress("Rocking curve");
   programs::SingleCrystalOutcome outcome = programs::RunSingleCrystal(p, notifier, progress);
   // An allocation failure during the scan is refused with the form's message before anything is
@@ -276,10 +357,13 @@
     // In the Bragg case the crystal's asymmetry ratio is negated.
     b = -twobeam::BraggCrystal(p.energy, p.dSpacing, p.asymmetry, p.scan.thickness, p.chi).AsymmetryRatio();
   }
+  const std::vector<CurveReading> readings = ReadCurve(options.at, p, outcome.curve);
   if (options.json) {
-    PrintJson(p, outcome, b);
+    PrintJson(p, outcome, b, readings);
   } else {
     PrintSummary(structure.name, options, p, outcome);
+    // The readings need only a curve with data, not one with a full width at half maximum.
+    if (!readings.empty() && outcome.curve.HasData()) PrintReadings(readings, p.scan.kind);
   }
 
   // The export runs after printing, so the summary or JSON appears even when the export is
@@ -335,6 +419,10 @@
   rc->add_option("--columns", options->columns,
                  "exported columns, comma-separated: scan[:urad|arcsec|deg][:rel|abs], exit[...], r, t, depth, "
                  "specular (default: scan,r)");
+  rc->add_option("--at", options->at,
+                 "also give the curve at these scan positions, comma-separated: arcsec (rocking curve) or eV; "
+                 "interpolated between scan points")
+      ->delimiter(',');
   rc->add_flag("--json", options->json, "print one JSON object instead of the summary");
   rc->callback([options] { RunRc(*options); });
 });
